Constant sediment rates on an INLET-Q card have to be typed out once per size class, even when neighbouring classes share the same rate. With many classes this makes long cards that are easy to miscount, and a miscounted card stops the run. Let a rate word have the form r*value, as in Fortran input, so that r size classes in a row take that value, mixed freely with plain rates. A count that goes past the model's size classes should stop the run and name the word. Cards with plain rates must behave as they do today.

The constant-rate branch of sediment_inflow ties the number of rate words to pd.sed_nfract. It requires at least pd.sed_nfract + w - 1 words on the card, puts the unit word at w + pd.sed_nfract - 1, and reads class i from word w - 2 + i. There is therefore no short way to say that several classes share a rate. The answer reader also splits a line into at most 40 words, so a long list of equal rates uses up room that the discharge, the unit and the other words of the card need.

The obvious shorthand is the Fortran repeat count, because the people who write these cards probably know it from other input. Today it fails in two ways, depending on its position. If it is the first rate word, word_to_real(qs, err) sets err, so the card does not enter the constant-rate branch and the word is taken for the name of a rate file. If it comes later, the card usually has too few words and stops at the count check. If the count happens to suffice, the unit check or the conversion inside the loop stops the run.

I considered letting a single rate stand for all classes whenever the card is short. That would turn a forgotten rate into a silently accepted card, and the count check exists to catch exactly that mistake. With an explicit count the user states how many classes are meant, and a wrong total can still be detected. I also leave word_to_real alone: its contract says that "2*3" is an error, and other readers depend on it.

So the form is recognised only where constant rates are read. A small helper, rate_word, splits a word at its first '*' and returns the number of classes and the value text. If there is no '*', or if the part before it is not a whole number above 0, the helper returns the word unchanged for one class. Plain rates therefore reach word_to_real with the same text as before, and a word such as "0*0.1" is still not a number.

The position of the unit word now depends on the words themselves, so a second helper, word_after_rates, walks from word w - 1 until every class has a rate or the card ends. Every word without a repeat count takes one class, even one that is not a number. That keeps the order of the complaints. With three classes, the card 100 0.1 0.2 EN uses EN as its third rate word, the walk returns 5, and 4 < 5 gives the same count message with code 4. For a complete plain card the walk returns w - 1 + pd.sed_nfract, which equals the present formula.

Take three size classes, w = 3 and the card 100 3*0.1 SI. At present the conversion of 3*0.1 fails and the word goes on as a file name. With the new code the value text is 0.1 and its conversion succeeds. The walk then returns 3, SI is accepted as the unit, and entries 1 to 3 of rec.rates become 0.1. The card 100 0.1 2*0.2 SI has four words where five are required now, so it stops with the count message. Afterwards it gives 0.1, 0.2 and 0.2, and its unit word is word 4.

A count that is too large needs its own stop, because otherwise the fill would run past the end of rec.rates. The walk compares each word's count with the classes still left before it subtracts, so a huge count cannot overflow a running sum. For three classes, 0.1 3*0.2 stops at the second rate word with a message that names 3*0.2, its 3 rates and the 2 classes left. Since the walk lets no word exceed what is left, and a short card has already stopped, the loop fills exactly pd.sed_nfract entries.

The checks on each value stay in the loop. A negative value such as 2*-0.1 is reported for the first class it would fill, with the value -0.1 and the word number as the code. A word such as 2*x after the first rate word still ends in the wrong-entry message. The division by the unit factor applies to the repeated value just as it does to a plain one.

One input changes meaning: a rate file whose own name reads as a count, a '*' and a number, such as 2*3, is now taken as rates. A file named 5 is already taken as a rate, so I accept this. The caller in bc_value_cards.cpp takes the unit position from the return value, so the shorter cards should fit there; whether the card is checked for length before that call still has to be confirmed. The prompt text is written elsewhere and does not mention the new form.

Tests should pin the return value and the stored rates for 3*0.1 and for 0.1 2*0.2, once in SI and once in EN. They should also cover a count that is too large, a total that is too small, and a negative repeated value. The existing plain cards should keep their positions and messages.

@@ -1,6 +1,9 @@
 // What the water brings in at an inflow boundary besides its discharge: the sediment rates
 // of the size classes (words of the value card) and the values of the advected
 // water-quality variables (one answer line per variable after the boundary faces).
+//
+// Constant sediment rates on the value card: one word per size class in class order; a word
+// "r*value" stands for r classes in a row with the same rate ("0.1 2*0.2" is 0.1 0.2 0.2).
 //
 // Sediment rate file (read here only to classify and count it; the solver reads the values):
 //   comment lines        lines that begin in column 1 with "//" or "!" followed by a blank
@@ -159,6 +162,43 @@
              w);
 }
 
+// A word of the constant sediment rates: its value as text and the number of size classes
+// in a row that take it.
+struct RateWord {
+  int classes = 1;
+  std::string value;
+};
+
+// "r*value" gives the value to r classes, r a whole number above 0; any other word is the
+// value of one class, number or not.
+RateWord rate_word(const std::string& text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) return {1, text};
+  int err = 0;
+  const int classes = word_to_int(std::string_view(text).substr(0, star), err);
+  if (err != 0 || classes < 1) return {1, text};
+  return {classes, text.substr(star + 1)};
+}
+
+// The number of the word after the constant rates that begin at word `first`: words are
+// taken until every size class has its rate or the card ends (then one beyond its last
+// word). A word that gives more rates than there are classes left stops the run.
+int word_after_rates(const CardWords& card, int first) {
+  const int nwords = static_cast<int>(card.size());
+  int left = pd.sed_nfract;
+  int at = first;
+  for (; left > 0 && at <= nwords; ++at) {
+    const std::string& text = card[static_cast<std::size_t>(at - 1)];
+    const int classes = rate_word(text).classes;
+    if (classes > left)
+      fatal_stop("Stopped in bound_2dm: " + text + " at INLET-Q SED_RATE gives " + std::to_string(classes) +
+                     " rates; size classes left without a rate: " + std::to_string(left),
+                 at);
+    left -= classes;
+  }
+  return at;
+}
+
 constexpr int default_wq_column = 2;
 
 std::vector<std::string> wq_values_intro() {
@@ -216,25 +256,27 @@
   const std::string& qs = card[static_cast<std::size_t>(w - 2)];
   int unit_at = w;
   int err = 0;
-  word_to_real(qs, err);
+  word_to_real(rate_word(qs).value, err);
   if (key_match(qs, "CAPACITY", 8)) {
     check_unit_word(card, w);
     rec.BC_TYPE = 1;
   } else if (err == 0) {
-    // one rate per size class from word w-1 on; the unit word follows them
-    if (nwords < pd.sed_nfract + w - 1) fatal_stop("Wrong no. of enrties at INLET-Q SED_RATE", nwords);
-    unit_at = w + pd.sed_nfract - 1;
+    // the rates of the size classes from word w-1 on; the unit word follows them
+    unit_at = word_after_rates(card, w - 1);
+    if (nwords < unit_at) fatal_stop("Wrong no. of enrties at INLET-Q SED_RATE", nwords);
     check_unit_word(card, unit_at);
     const double f = english(card[static_cast<std::size_t>(unit_at - 1)]) ? zan::cubic_feet_per_cubic_metre : 1.0;
-    for (int i = 1; i <= pd.sed_nfract; ++i) {
-      const int at = w - 2 + i;  // the word number
-      const double rate = word_to_real(card[static_cast<std::size_t>(at - 1)], err);
+    int i = 1;  // the first size class of the word
+    for (int at = w - 1; at < unit_at; ++at) {
+      const RateWord given = rate_word(card[static_cast<std::size_t>(at - 1)]);
+      const double rate = word_to_real(given.value, err);
       if (err != 0) fatal_stop("Wrong entry for the sediment rates at INLET-Q SED_RATE", at);
       if (rate < 0.0)
         fatal_stop("Stopped in bound_2dm: the sediment rate of size class " + std::to_string(i) + " at INLET-Q is " +
-                       card[static_cast<std::size_t>(at - 1)] + ", below 0",
+                       given.value + ", below 0",
                    at);
-      rec.rates[static_cast<std::size_t>(i)] = rate / f;
+      std::fill_n(rec.rates.begin() + i, given.classes, rate / f);
+      i += given.classes;
     }
     rec.BC_TYPE = 0;
   } else {
